The student file reader states the same rules in more than one place. The loops that cut blanks from both ends of a text are written twice, once for CSV fields and once for decoded text. The rule that a blank line gives no row is worked out separately for CSV and for Excel, each in its own way. A later correction to one copy could easily miss the other, and the two formats would then disagree. Please state each of these rules once, and have both formats follow it. The rows, column names and values read from a file must stay exactly as they are.

The reader has two entry points that should agree on what a row is, and today they agree only because two pieces of code happen to say the same thing. `parseCsv` keeps a local `blank` flag, updates it for each field and calls `addRow` only when the flag has turned false. `parseExcel` scans the cells with `std::all_of` and `isBlank`, skips the row with `continue` when they are all blank, and then goes over the same cells again to trim and store them.

Trimming has the same weakness. `StudentFileReader::trimmed` and `fieldValue` each contain a pair of loops that move `start` and `end` inwards. The loops differ only in the type they index and the predicate they call: `isTrimmed` for a `QString`, `isAsciiSpace` for an ASCII field. `isBlank` is a third use of `isTrimmed`, and it answers a question that trimming already answers, because a text is blank exactly when nothing remains of it after trimming.

The natural owner of the blank-row rule is `RowBuilder`. It already receives the values of the row being read, and it is the object that appends the row. If it notes whether any value passed to `set` was non-empty, it can decide at the end of the row whether to append it. The parsers then only have to start a row, pass its values and end it, so I rename `clear` and `addRow` to `startRow` and `endRow`, since `addRow` would be a misleading name for a call that may add nothing.

One CSV case decides where the flag must be updated. The present loop updates `blank` for every field, including those past the header, and only afterwards checks `i < builder->headerSize()` before calling `set`. A line whose only text lies beyond the last header column therefore still counts as a row. To keep that, `set` has to accept any position, update the flag first and only then return early for a position without a header. If the position check came first, such a line would silently disappear.

Take the CSV text `nom;postnom` followed by the line ` ; ;x`. At present the first two values are empty and the third is `x`, so `blank` becomes false, the third value is not stored, and a row with two empty values is added. With the new `set`, the third call turns `m_blank` false and returns because position 2 is not below the header size of 2, and `endRow` appends the same row of two empty values. If the line is ` ; ; ` instead, all three values are empty and no row is added, before or after.

On the Excel side, consider a row whose only cell holds a no-break space. `isBlank` is true for it today, because `isTrimmed` accepts whatever `QChar::isSpace` accepts, so the row is skipped. In the new loop `trimmed` gives an empty text, `toUtf8` gives an empty array, `m_blank` stays true and `endRow` appends nothing. A row with no cells at all is skipped in both versions, since `std::all_of` is true for an empty list and `startRow` leaves the flag true. Conversely, a text that is not blank keeps at least one character after trimming, so its UTF-8 form cannot be empty.

The flag must also be independent of which value wins when a column name occurs twice. With the header `nom;nom` and the line `A;`, the first value is not stored, because position 0 is not the last position of that name. The line is still not blank today, so it gives a row whose `nom` is empty. Updating `m_blank` before the test on `m_lastPositionOfSlot` preserves this. Inspecting `m_values` in `endRow` would be tempting, since it needs no extra member, but it would drop both this line and the one with text past the header.

For the trimming I considered a helper that returns a pair of indices, but both callers would then have to rebuild the part from the indices. A small template over a view type fits better: `QStringView` and `QByteArrayView` both offer `front`, `back`, `sliced` and `chop`, and the predicate is passed as an argument. Shortening a view copies no characters, so the work stays linear in the number of blanks cut. I keep the two predicates separate, because the ASCII one works on bytes and the other on decoded characters.

The callers keep their present treatment of memory. `fieldValue` still answers a `QByteArray::fromRawData` over the bytes of the field, so an ASCII value is not copied while the row is built. `trimmed` still returns the given `QString` itself when there is nothing to cut, and creates a new string otherwise. For the field ` Kabongo `, the present loops end with `start` at 1 and `end` at 8, giving the seven bytes of `Kabongo`. The view loses one character at each end and covers the same seven bytes. For a field of three spaces, the first loop empties the view and the second does not run, so the result is empty as before.

Since `set` now checks the position itself, `headerSize` has no purpose left and can go. The Excel loop passes `cell.column` without a check today, presumably because its header is built wide enough for every cell. The new check changes nothing for such cells.

The public functions keep their signatures and results, so the import page, the benchmark and the existing tests need no change. The comments inside `RowBuilder` do need attention: the one on `set` has to say what happens to a value past the header, and `endRow` needs a sentence saying that a row given only empty values is left out. Without the first, the order of the statements in `set` would look accidental.

Tests should pin down the cases that a later simplification could break. For CSV these are a line with text only past the header, a line whose only text sits under the earlier of two equal names, and a line of separators and blanks. For Excel, a row that holds only white space, placed between two filled rows, should give no row and leave its neighbours intact. A value with a no-break space at each end, read from both formats, would confirm that they trim alike.

@@ -17,9 +17,15 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
-bool isBlank(const QString& text)
+// What is left of a text (a QStringView or a QByteArrayView) without the blanks at both ends.
+template <typename View, typename IsBlank>
+View withoutBlankEnds(View text, IsBlank isBlank)
 {
-    return std::all_of(text.cbegin(), text.cend(), isTrimmed);
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Builds the rows under one header: where each header position goes, and the values of the row
@@ -47,20 +53,31 @@
         m_lignes = ImportLignes(m_colonnes);
     }
 
-    qsizetype headerSize() const { return m_slotOfPosition.size(); }
-
-    void clear() { std::fill(m_values.begin(), m_values.end(), QByteArray()); }
+    void startRow()
+    {
+        std::fill(m_values.begin(), m_values.end(), QByteArray());
+        m_blank = true;
+    }
 
     // A name that occurs twice takes the value at its last position, empty when the line
-    // stops before it. The value is trimmed UTF-8.
+    // stops before it. The value is trimmed UTF-8. One past the header is not kept, but the
+    // row that holds it is not blank.
     void set(qsizetype position, const QByteArray& value)
     {
+        m_blank = m_blank && value.isEmpty();
+        if (position >= m_slotOfPosition.size())
+            return;
         const qsizetype slot = m_slotOfPosition.at(position);
         if (m_lastPositionOfSlot.at(slot) == position)
             m_values[slot] = value;
     }
 
-    void addRow() { m_lignes.append(m_values); }
+    // Adds the row, unless every value it was given is empty.
+    void endRow()
+    {
+        if (!m_blank)
+            m_lignes.append(m_values);
+    }
 
     StudentFileReader::Contenu take() { return {std::move(m_colonnes), std::move(m_lignes), std::nullopt}; }
 
@@ -70,6 +87,7 @@
     QList<qsizetype> m_slotOfPosition;
     QList<qsizetype> m_lastPositionOfSlot;
     QList<QByteArray> m_values;
+    bool m_blank = true;  // no value but empty ones in the row being read
 };
 
 bool isAsciiSpace(char c)
@@ -94,28 +112,16 @@
 {
     if (!isAscii(raw))
         return StudentFileReader::trimmed(fieldText(raw, utf8)).toUtf8();
-    qsizetype start = 0;
-    qsizetype end = raw.size();
-    while (start < end && isAsciiSpace(raw.at(start)))
-        ++start;
-    while (end > start && isAsciiSpace(raw.at(end - 1)))
-        --end;
-    return QByteArray::fromRawData(raw.constData() + start, end - start);
+    const QByteArrayView value = withoutBlankEnds(QByteArrayView(raw), isAsciiSpace);
+    return QByteArray::fromRawData(value.data(), value.size());
 }
 
 } // namespace
 
 QString StudentFileReader::trimmed(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isTrimmed(text.at(start)))
-        ++start;
-    while (end > start && isTrimmed(text.at(end - 1)))
-        --end;
-    if (start == 0 && end == text.size())
-        return text;
-    return text.mid(start, end - start);
+    const QStringView value = withoutBlankEnds(QStringView(text), isTrimmed);
+    return value.size() == text.size() ? text : value.toString();
 }
 
 QString StudentFileReader::columnName(const QString& headerCell)
@@ -145,16 +151,10 @@
             builder.emplace(header);
             return;
         }
-        builder->clear();
-        bool blank = true;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QByteArray value = fieldValue(fields.at(i), utf8);
-            blank = blank && value.isEmpty();
-            if (i < builder->headerSize())
-                builder->set(i, value);
-        }
-        if (!blank)
-            builder->addRow();
+        builder->startRow();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            builder->set(i, fieldValue(fields.at(i), utf8));
+        builder->endRow();
     });
     Contenu contenu = builder->take();
     contenu.guillemetNonFerme = unclosedQuote;
@@ -180,13 +180,10 @@
     }
     RowBuilder builder(header);
     for (qsizetype r = first; r < rows.size(); ++r) {
-        const QList<XlsxReader::Cell>& cells = rows.at(r).cells;
-        if (std::all_of(cells.cbegin(), cells.cend(), [](const XlsxReader::Cell& cell) { return isBlank(cell.text); }))
-            continue;
-        builder.clear();
-        for (const XlsxReader::Cell& cell : cells)
+        builder.startRow();
+        for (const XlsxReader::Cell& cell : rows.at(r).cells)
             builder.set(cell.column, trimmed(cell.text).toUtf8());
-        builder.addRow();
+        builder.endRow();
     }
     return builder.take();
 }
